COsciStreamSequence works out the same facts in several ways. Accept and Confirm each have their own off-by-one arithmetic for the number of missing packets, the first packet has a separate path that stores it, and Accept holds packets in two places. Anyone who changes the gap rule must keep these copies in step, and a slip would miscount drops or misplace a packet. Please simplify the gap counting and the handling of held packets so that each rule is stated once. Stored ring numbers, their order, and the dropped and restart counts must stay exactly as they are.

I start from what Accept decides. For a stream that has started, it turns the sender number into a ring number and takes the difference to nLastRing as ahead. It accepts the packet when ahead lies between 1 and MAX_GAP + 1, and then reports ahead - 1 as dropped. The quantity that matters is the number of missing packets, yet the code carries a distance that is one larger and corrects for it twice, once in the bound and once in the argument to AddDropped.

Confirm needs the same quantity for a candidate far ahead, and there it is spelled ring - s.nLastRing - 1. So the gap arithmetic exists in two forms that a reader has to prove equal. Nothing is wrong with the results today. The weakness is that a change to the meaning of a gap has to be made in both functions, and an off-by-one in the count that either of them passes to AddDropped would only show up as a slightly wrong counter.

I therefore want one small function, Missing, next to After in the unnamed namespace, with the same argument order: the later number first, the reference second. It returns q - p - 1 in uint32_t arithmetic. It cannot be a member without changing the class declaration, and it does not need to be one, because it depends only on its two arguments. The same reasoning already applies to After.

Working with the missing count also simplifies the test in Accept. An equal number gives 0 - 1, which wraps to 0xFFFFFFFF, and a number slightly older wraps to a value just below that. The lower bound of the present range test is therefore no longer needed, and missing <= MAX_GAP is the whole condition. It accepts exactly the set that ahead >= 1 && ahead <= MAX_GAP + 1 accepts, since missing is ahead - 1 modulo 2^32.

The boundary shows this with values. With offset 0 and last ring number 100, packet 131 gives ahead = 31 today, which passes the upper bound of 31, and 30 packets are counted as dropped. With the new lines missing is 30, which passes the bound of 30, and the same 30 is added. Packet 132 gives ahead = 32 or missing = 31, so it is held in both versions. Packet 100 repeated gives ahead = 0 or missing = 0xFFFFFFFF, and is held as well.

Next is the first packet. Today it has its own branch that sets bStarted, calls Take with the sender number and returns. Its outcome is that of an ordinary packet with no gap. I can express it that way: missing is 0 while bStarted is false, and bStarted is set right afterwards. The packet then goes through the normal branch. RefuseHeld finds nothing held, because holding requires a started stream, and AddDropped receives 0.

That relies on the offset being 0 before the stream starts, because the packet is now passed to Take as ring and not as nSender. The offset is only assigned in Confirm, which needs held packets and therefore a started stream. Reset puts a fresh tagState in place, and a state copied from a stream that has not started has the same zero offset. A first packet numbered 7 is therefore still stored as 7. I put that assumption in a comment beside the expression, since it is the one thing a later reader could break unknowingly.

The lower half of Accept holds a packet in two places: once when it continues the candidate, and once after RefuseHeld when it does not. The only real difference is whether the previous candidate is refused first. So I invert the test: if something is held and nSender is not the next number, refuse it. After that there is one Hold and one size check. With packet 500 held and 900 arriving, both versions refuse 500 and leave 900 as the only held packet.

The size check now also runs for a packet that has just become a new candidate. That is harmless because such a candidate has size 1 and CONFIRMING is 2, so Confirm is not reached. It would differ from the present code only if CONFIRMING were 0, and in that case confirming at once is what the name would promise. An empty held list passes straight to Hold, as it does in effect today, where RefuseHeld returns without doing anything.

In Confirm I can drop the two-way branch. A restart is the special case: it moves the offset and increments m_nRestarts. After that, the missing count is computed from the offset now in force. For a restart the first held packet lands on nLastRing + 1, so Missing returns 0. With last ring number 500 and held packets 0, 1 and 2, the offset becomes 501, the packets are stored as 501 to 503, and the dropped counter does not move.

For a forward jump the offset stays as it is. With last ring number 100, offset 0 and held packets 500, 501 and 502, the present branch adds 500 - 100 - 1 = 399, and Missing(500, 100) gives the same 399. I keep After for choosing between the two cases, because Missing alone cannot tell a large forward jump from a number that fell back. The store calls still come after the counters are updated, in the same order.

RefuseHeld and AddDropped need only small adjustments. In RefuseHeld the early return exists to protect front() on an empty vector, and putting the emptiness test in the same condition as After does that too, while clear() on an empty vector is harmless. AddDropped now receives 0 more often, so I note that 0 leaves the counter unchanged, and I write the saturation with std::min, which needs the algorithm header. I considered testing for 0 at the call sites, but that would bring back the special cases I am removing.

Since nothing should change for callers, the tests should pin the points where the two forms could drift apart. Those are a first packet with an arbitrary number, 131 and 132 after 100, a repeated number, a candidate replaced by another, a confirmed forward jump and a confirmed restart, each with the ring numbers and both counters checked. The wrap is worth a case too: after 0xFFFFFFFF, packet 2 gives ahead = 3 today and missing = 2 with the new lines, so 2 are dropped either way.

@@ -2,6 +2,7 @@
 // under which ring packet numbers.
 #include "COsciStreamSequence.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -11,6 +12,13 @@
 {
     // The unsigned difference wraps, so 2 lies after 0xFFFFFFFF: the difference is 3.
     return int32_t(q - p) > 0;
+}
+
+// Packets missing between p and a later q. A q equal to p or a little older wraps to a huge
+// value: with p = 100, 101 gives 0, 131 gives 30 and 100 itself gives 0xFFFFFFFF.
+uint32_t Missing(uint32_t q, uint32_t p)
+{
+    return q - p - 1;
 }
 
 } // namespace
@@ -41,30 +49,26 @@
     // Held while store runs, so store must not call Accept, Reset or CopyFrom on this object.
     std::lock_guard<std::mutex> lock(m_Lock);
     tagState &s = m_State;
-    if (!s.bStarted) {
-        s.bStarted = true;
-        Take(nSender, pItems, nCount, store);
-        return;
-    }
     const uint32_t ring = nSender + s.nOffset;
-    // An equal number gives 0 and an older one wraps to a huge value, so one range test covers
-    // both. After ring number 100, 131 is taken with 30 dropped and 132 is held.
-    const uint32_t ahead = ring - s.nLastRing;
-    if (ahead >= 1 && ahead <= MAX_GAP + 1) {
+    // Nothing is missing before the first packet. The offset is still 0 then, so the packet is
+    // taken as it is numbered.
+    const uint32_t missing = s.bStarted ? Missing(ring, s.nLastRing) : 0;
+    s.bStarted = true;
+    // Equal and older numbers give a huge value, so one comparison sorts them out as well. After
+    // ring number 100, 131 is taken with 30 dropped and 132 is held.
+    if (missing <= MAX_GAP) {
         RefuseHeld();
-        AddDropped(ahead - 1);
+        AddDropped(missing);
         Take(ring, pItems, nCount, store);
         return;
     }
-    // Compared by sender number, since a restart changes the offset only in Confirm.
-    if (!s.held.empty() && nSender == s.held.back().nSender + 1) {
-        Hold(nSender, pItems, nCount);
-        if (s.held.size() > size_t(CONFIRMING))
-            Confirm(store);
-        return;
-    }
-    RefuseHeld();
+    // A packet that does not continue the candidate becomes a new one. Compared by sender
+    // number, since a restart changes the offset only in Confirm.
+    if (!s.held.empty() && nSender != s.held.back().nSender + 1)
+        RefuseHeld();
     Hold(nSender, pItems, nCount);
+    if (s.held.size() > size_t(CONFIRMING))
+        Confirm(store);
 }
 
 void COsciStreamSequence::Take(uint32_t nRing, const tagEthernetOscilloBody *pItems, size_t nCount,
@@ -84,16 +88,15 @@
 {
     tagState &s = m_State;
     const uint32_t first = s.held.front().nSender;
-    const uint32_t ring = first + s.nOffset;
     // With offset 0 and last ring number 500, held packets 0, 1 and 2 count as a restart: the
     // offset becomes 501 and they are stored as 501 to 503.
-    if (After(ring, s.nLastRing)) {
-        AddDropped(ring - s.nLastRing - 1);
-    } else {
+    if (!After(first + s.nOffset, s.nLastRing)) {
         // The drive counts from a new start; the rings go on after the last packet.
         s.nOffset = s.nLastRing + 1 - first;
         ++m_nRestarts;
     }
+    // Uses the offset now in force: after a restart nothing is missing and this adds 0.
+    AddDropped(Missing(first + s.nOffset, s.nLastRing));
     std::vector<tagHeld> held;
     held.swap(s.held);
     for (const tagHeld &h : held)
@@ -103,11 +106,9 @@
 void COsciStreamSequence::RefuseHeld()
 {
     tagState &s = m_State;
-    if (s.held.empty())
-        return;
     // Older candidates were late or repeated packets: their places are
     // counted among the gaps already, or stored.
-    if (After(s.held.front().nSender + s.nOffset, s.nLastRing))
+    if (!s.held.empty() && After(s.held.front().nSender + s.nOffset, s.nLastRing))
         AddDropped(uint32_t(s.held.size()));
     s.held.clear();
 }
@@ -116,7 +117,7 @@
 {
     const uint32_t now = m_nDropped;
     const uint32_t room = std::numeric_limits<uint32_t>::max() - now;
-    // Stops at the maximum instead of wrapping. Load and store are separate steps, which works
-    // because writers hold m_Lock.
-    m_nDropped = now + (n < room ? n : room);
+    // Stops at the maximum instead of wrapping; an n of 0 leaves the counter as it is. Load and
+    // store are separate steps, which works because writers hold m_Lock.
+    m_nDropped = now + std::min(n, room);
 }
